Several script cases in the program tests cancel or decline a change to an archive, but they only look at the exit status and the printed text. A run that asked the question, stopped with status 3 and had already rewritten the file would pass. Let a script case name a file that must be byte for byte the same after the run, in all the tables of script cases. Use it for unanswered delete, rename and replace questions on a ZIP, for the signed JAR warning, for a declined replacement, and for 7z and RAR renames whose password question gets an empty answer.

A `ScriptCase` holds arguments, standard input, an exit status, one text that must be printed and one that must not. `runScriptCases` checks exactly those things. None of them says anything about the files in the folder, so a case about a cancelled command can prove that the program stopped, but not that it left the archive alone.

The gap is clearest in the signed JAR row. Its comment says that the warning keeps the archive as it is when Enter alone answers, yet the row only expects status 3, the text "Elige una opción [2]" and no "Carpeta: /". The declined replacement of x.zip is similar: the `unzip -Z1` call after the table compares the list of names, which a fresh archive holding the same a.txt would also satisfy. For a program that edits archives in place, leaving the file alone after a "no" matters more than the wording of the prompt.

I want the expectation to sit in the row itself, so `ScriptCase` gets an optional last member, `kept`, with a null default. The existing rows stay valid as they are written. The alternative is to read the archive by hand around individual runs, but the rows of a table run in sequence inside the helper, and some of them change x.zip or lib.jar on purpose. A single check before and after the whole table would therefore not isolate the cancelled row, so the snapshot has to be taken around each run.

Take lib.jar with the input "\n". Suppose the program rewrote the JAR with the same entries, then printed the prompt and ended with 3. Under the present checks the row passes, because 3 matches, the prompt is found and no folder line appears. With `kept` set to "lib.jar", the helper reads the bytes before the run, reads them again afterwards, and fails on the first difference. If the program behaves as the comment says, both reads are equal and the row passes as before.

Two details of the helper need care. A misspelt file name could compare one empty string with another and prove nothing, so the helper also requires the earlier contents to be non-empty. The comparison uses `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of two binary archives into the log. The message gives the arguments, the file name and the program's output instead.

The creation test also uses `ScriptCase`, but it has its own copy of the loop, only because each row needs a common beginning for its arguments. If that copy stayed, a `kept` value in that table would be silently ignored. I let `runScriptCases` accept that beginning as an optional argument, and the creation test passes its `start` to it. The status, shown and not-shown checks there are the same three as in the helper, so no check is lost.

The new rows rest on behaviour that the tables already state: a question left unanswered cancels the command, and the script with it. On x.zip, "eliminar 1" and "renombrar 1" with no input should end with 3 before `ls` prints its folder. For lib.jar, the input "1\n2\n" completes the deletion, so "1\n" alone passes the warning and leaves the second question open, which should again give 3. For a replacement, "x.zip\nquizá\n" gets the request to answer «s» or «n» and then runs out of input, so x.zip must stay. That row goes before the final creation, which still has to be the last one because the check after the table depends on it.

For the encrypted 7z and RAR archives I give one empty line as the answer, since an empty line at a password question probably cancels here as it does for the encrypted ZIP. These runs go before the successful renames, so datos.7z and datos.rar still hold a.txt when the existing loop starts. If a cancelled rename did alter either file, the failure would name that file directly instead of surfacing later as a confusing list of names.

@@ -78,16 +78,27 @@
     int status;
     const char* shown;    // printed
     const char* notShown; // not printed: the run stopped before
+    // A file the run must leave byte for byte as it was, if any.
+    const char* kept = nullptr;
 };
 
+// Runs each case; `start` goes before the arguments of every one.
 template <std::size_t N>
-void runScriptCases(const TemporaryDirectory& folder, const ScriptCase (&cases)[N]) {
+void runScriptCases(const TemporaryDirectory& folder, const ScriptCase (&cases)[N],
+                    const std::string& start = {}) {
     for (const auto& c : cases) {
-        const auto result = runProgram(folder, c.arguments, c.input);
-        EXPECT_EQ(result.exitStatus, c.status) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.shown), std::string::npos) << c.arguments << result.output;
-        EXPECT_EQ(result.output.find(c.notShown), std::string::npos)
-            << c.arguments << result.output;
+        const std::string arguments = start + c.arguments;
+        const std::string before = c.kept ? readFile(folder / c.kept) : std::string();
+        const auto result = runProgram(folder, arguments, c.input);
+        EXPECT_EQ(result.exitStatus, c.status) << arguments << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.shown), std::string::npos) << arguments << result.output;
+        EXPECT_EQ(result.output.find(c.notShown), std::string::npos) << arguments << result.output;
+        if (c.kept) {
+            EXPECT_FALSE(before.empty()) << arguments << ": nothing to keep in " << c.kept;
+            // Compared here, so that a failure does not print the bytes of two archives.
+            EXPECT_TRUE(readFile(folder / c.kept) == before)
+                << arguments << " changed " << c.kept << "\n" << result.output;
+        }
     }
 }
 
@@ -107,6 +118,9 @@
         {"-c 'abrir x.zip y.zip'", "", 2, "Uso: abrir [ruta]", "Abierto"},
         // A question left unanswered cancels it, and the script with it.
         {"x.zip -c 'extraer; ls'", "", 3, "Extraer aquí", "Carpeta: /"},
+        {"x.zip -c 'eliminar 1; ls'", "", 3, "¿Eliminar 1 elemento(s) del ZIP?", "Carpeta: /",
+         "x.zip"},
+        {"x.zip -c 'renombrar 1; ls'", "", 3, "Abierto: x.zip", "Carpeta: /", "x.zip"},
         // Commands on a pipe stop the same way.
         {"x.zip", "ls\nordenar\nrecientes\n", 2, "Carpeta: /", "No hay archivos"},
         // One line answers a password question: Enter continues, an empty line cancels.
@@ -183,12 +197,17 @@
         {"-c abrir", "mi archivo.zip\n", 0, "Abierto: mi archivo.zip", "No existe"},
         {"x.zip -c extraer", "it's mine\n", 0, "Resultado: ", "Escribe una sola"},
         // The signed-archive warning keeps the archive as it is when Enter alone answers.
-        {"lib.jar -c 'eliminar 2; ls'", "\n", 3, "Elige una opción [2]", "Carpeta: /"},
+        {"lib.jar -c 'eliminar 2; ls'", "\n", 3, "Elige una opción [2]", "Carpeta: /", "lib.jar"},
+        // So does going past it and leaving the next question unanswered.
+        {"lib.jar -c 'eliminar 2; ls'", "1\n", 3, "Elige una opción [2]", "Carpeta: /", "lib.jar"},
         {"lib.jar -c 'eliminar 2; ls'", "1\n2\n", 0, "JAR actualizado", "a.txt"},
         // Replacing a file: yes in its usual spellings, no by default, anything else asked again.
         {"-c 'anadir-fuente a.txt; crear'", "x.zip\nquizá\nSÍ\n", 0,
          "Responde «s» (sí) o «n» (no).", "No se pudo"},
-        {"-c 'anadir-fuente a.txt; crear'", "x.zip\n\n\n", 0, "Resultado: ", "Creando x.zip"},
+        {"-c 'anadir-fuente a.txt; crear'", "x.zip\nquizá\n", 3,
+         "Responde «s» (sí) o «n» (no).", "Creando x.zip", "x.zip"},
+        {"-c 'anadir-fuente a.txt; crear'", "x.zip\n\n\n", 0, "Resultado: ", "Creando x.zip",
+         "x.zip"},
     };
     runScriptCases(folder, cases);
     EXPECT_EQ(readFile(folder / "it's mine/x/it's mine.txt"), "hola\n");
@@ -303,13 +322,7 @@
         {"7z; ajustar contrasena si; ajustar formato zip; fuentes'", "secreto\nsecreto\n", 0,
          "El ZIP no admite ocultar los nombres: se ha quitado ese ajuste.\n", "esos ajustes"},
     };
-    for (const auto& c : cases) {
-        const std::string arguments = start + c.arguments;
-        const auto result = runProgram(folder, arguments, c.input);
-        EXPECT_EQ(result.exitStatus, c.status) << arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.shown), std::string::npos) << arguments << result.output;
-        EXPECT_EQ(result.output.find(c.notShown), std::string::npos) << arguments << result.output;
-    }
+    runScriptCases(folder, cases, start);
     // The one creation that ran wrote a TAR without a password, as it said it would.
     EXPECT_EQ(runChecked("tar -xOzf Archivo.tar.gz a.txt", folder.path()), "hola\n");
 }
@@ -506,6 +519,14 @@
                "z = py7zr.SevenZipFile('datos.7z', 'w', password='secreto'); z.write('a.txt'); "
                "z.close()\" && rar a -idq -psecreto datos.rar a.txt",
                folder.path());
+    // An empty answer cancels the rename and leaves the archive as it was.
+    const ScriptCase cancelled[] = {
+        {"datos.7z -c 'renombrar 1 nuevo.txt; ls'", "\n", 3, "Contrase\u00f1a: ", "Carpeta: /",
+         "datos.7z"},
+        {"datos.rar -c 'renombrar 1 nuevo.txt; ls'", "\n", 3, "Contrase\u00f1a: ", "Carpeta: /",
+         "datos.rar"},
+    };
+    runScriptCases(folder, cancelled);
     const struct {
         const char* archive;
         const char* names;
